The two laser tick benchmarks in the view suite let their countdown and asteroid size captions run below zero once enough iterations pass. From then on they time the painting of negative, ever longer numbers that a running laser would not show, so the result depends on the iteration count. Both captions should stay positive and in their starting range for any run length.

Both tick benchmarks derive their captions from a `tick` counter that grows by one per iteration. In `BM_LaserTickCaptions` the countdown is `60.0 - tick * 0.0625` and the size is `100000 - tick`. In `BM_SevenLasersTickView` they are `180.0 - (tick + i) * 0.0625` and `9000000 - 3 * (tick + i)`. None of these expressions has a lower bound, while Google Benchmark picks the iteration count itself. The single-laser countdown reaches zero at tick 960 and the seven-laser one when `tick + i` is 2880. With work measured in microseconds, a normal run probably goes well past both.

At tick 961 the single-laser countdown is -0.0625, which formats as "-0.1". At tick 25000 it is "-1502.5", seven characters where the label starts with four. A longer caption means more glyphs to lay out and more pixels to repaint, so the time per iteration mixes realistic ticks with unrealistic ones, in a proportion set by the machine's speed and the minimum time. That is a poor basis for comparing two builds. The size captions have the same flaw but reach it later, after 100000 ticks and 3000000 ticks respectively.

I want the values to start over, as a new laser cycle and a new asteroid would. Clamping at zero is simpler but worse: `setCaption` would then receive the same text on every later tick, and the benchmark would stop measuring a change of the clamped caption at all. Fixing the iteration count would also bound the values, but it takes away the library's control over how long to measure. The time-left caption next to them already wraps through its `% 60`, so wrapping fits the existing code.

Since both benchmarks need the same two rules, I put them in two small functions in the anonymous namespace, one for the countdown and one for the remaining units. The countdown works in whole ticks and divides by 16.0 at the end. Sixteenths are exact in binary, so every tick of the first cycle yields the same text as today. At tick 960 the caption becomes "60.0" instead of "0.0", at 961 it is "59.9" instead of "-0.1", and at 25000 it is "57.5". For seven lasers, a `tick + i` of 2881 gives "179.9". The size wraps after `units / perTick` ticks, so with 9000000 units at 3 per tick the smallest value is 3, and the next tick shows 9000000 again. The per-laser offset `i` still goes into the tick argument, so the lasers stay staggered.

The remainder costs next to nothing beside number formatting and painting. Reported times may shift, because long runs no longer include the wide negative captions, so figures recorded earlier are not directly comparable. A benchmark has no assertions to extend. The points worth checking by hand are the wrap ticks, 960 and 2880 for the countdown and 100000 and 3000000 for the size, and that the first cycle's texts are unchanged.

@@ -26,6 +26,24 @@
 }
 BENCHMARK(BM_BuildMainWindowView)->Unit(benchmark::kMillisecond);
 
+// What a laser's labels read at a tick. A benchmark may run for more ticks than a cycle or an
+// asteroid lasts, so both start over: the captions stay positive and as wide as the window shows
+// them, however many iterations are run.
+constexpr int TicksPerSecond = 16;
+
+QString countdownText(int tick, int cycleSeconds)
+{
+    const int cycleTicks = cycleSeconds * TicksPerSecond;
+    const int ticksLeft = cycleTicks - tick % cycleTicks;
+    return QString::number(ticksLeft / static_cast<double>(TicksPerSecond), 'f', 1);
+}
+
+QString unitsLeftText(int tick, int units, int perTick)
+{
+    const int asteroidTicks = units / perTick;
+    return QString::number(units - perTick * (tick % asteroidTicks));
+}
+
 // A tick of one laser changes its countdown, its time left and its asteroid size; the window then
 // repaints what changed.
 void BM_LaserTickCaptions(benchmark::State& state)
@@ -42,11 +60,11 @@
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        countdown.setCaption(QString::number(60.0 - tick * 0.0625, 'f', 1));
+        countdown.setCaption(countdownText(tick, 60));
         left.setCaption(QStringLiteral("%1:%2")
                             .arg(tick / 960 % 60, 2, 10, QLatin1Char('0'))
                             .arg(tick / 16 % 60, 2, 10, QLatin1Char('0')));
-        size.setCaption(QString::number(100000 - tick));
+        size.setCaption(unitsLeftText(tick, 100000, 1));
         QApplication::processEvents(); // paints the changed labels
     }
 }
@@ -71,12 +89,12 @@
     for (auto _ : state) {
         ++tick;
         for (int i = 0; i < Lasers; ++i) {
-            c("lblCycleCountdown", i).setCaption(QString::number(180.0 - (tick + i) * 0.0625, 'f', 1));
+            c("lblCycleCountdown", i).setCaption(countdownText(tick + i, 180));
             c("lblTimeLeft", i)
                 .setCaption(QStringLiteral("%1:%2")
                                 .arg((tick + i) / 960 % 60, 2, 10, QLatin1Char('0'))
                                 .arg((tick + i) / 16 % 60, 2, 10, QLatin1Char('0')));
-            c("lblSizeOfRoid", i).setCaption(QString::number(9000000 - 3 * (tick + i)));
+            c("lblSizeOfRoid", i).setCaption(unitsLeftText(tick + i, 9000000, 3));
         }
         for (int j = 0; j < JetCans; ++j)
             c("lblClockTimer", j)
